Particles are always drawn as squares, whatever the shape of the sprite's image. A system that uses an oblong image, such as a long spark streak or a tall flame, shows it squashed or stretched, and the only remedy is to pad the image to a square. Particles should keep the proportions of their image: the longer side is as long as the particle's size, and the shorter side follows from the image. Particles with a square image, no sprite or an empty image should look as they do today, and the system's bounds should not change.

AddDraws gives every particle a quad whose size is built as a glm::vec2 from a single float: startSize times the interpolated size multiplier. Both sides of the quad are therefore always equal. The texture comes from the sprite and is passed on to the quad, but nothing looks at its width or height. The image is stretched over a square, which is right only when the image is square.

This goes unnoticed with the default "circle" sprite, which is probably square. It matters as soon as someone assigns a streak or a flame. With a 128 by 32 image, startSize 2 and both size multipliers at 1, the present code gives a quad of 2 by 2 world units, so the image appears four times too tall for its width. The quad should be 2 by 0.5.

The first decision is which side the particle's size should describe. If it meant the width, a tall image would produce quads taller than startSize, and bounds() would pad its box too little for them. If it meant the height, wide images would have the same problem. Letting it describe the longer side means neither side is ever longer than it is today. Changing the image then never makes a particle larger than its configured size, which is also easy to explain to whoever tunes an effect.

The second decision is where the proportions come from. Sprite offers worldSize() and rect, and both look like natural sources. However, a FrameData::Quad carries no texture coordinates, and AddDraws hands over only the texture, so the quad shows the whole image rather than the part that rect selects. Proportions taken from rect would distort the picture whenever rect covers a part of the texture with other proportions than the whole. The width and height of the Texture itself match what is drawn. pixelsPerUnit plays no part either, because the scale of a particle already comes from startSize.

I put the calculation in a small free function, UnitQuadSize, in the anonymous namespace. It takes the texture pointer and returns the width and height of a particle of size 1. AddDraws calls it once before the loop, since every particle of the system shares the same texture, and multiplies the result by each particle's size. Because it is worked out again on each call to AddDraws, assigning another sprite while the effect plays takes effect at the next draw, and there is no extra state to keep in step. The function reads the members of Texture, so I include its header directly instead of relying on another header to bring it in.

Two cases have no proportions to keep. The texture pointer can be null, either because there is no sprite or because the sprite has no texture. A Texture can also be empty, since its width and height default to 0. Dividing by the longer side of an empty image would give NaN, and an image with just one zero side would give a quad with no area. In all of these cases the function returns 1 by 1, so the quad stays the square it is now.

For a square image the results are exactly the same as before, not merely close. A 64 by 64 texture gives 64 divided by 64 for each side, which is exactly 1, and multiplying a size by 1 does not change it. With startSize 1 and multipliers from 1 to 3, a particle halfway through its life has size 2, and its quad is 2 by 2 under both the present and the new lines. Effects that use square sprites therefore need no adjustment.

The code in bounds() can stay as it is. It pads the box of particle positions by half of the largest size a particle can reach, and that size is now the longer side of the quad. Shrinking the padding along one axis for an oblong image would be wrong: the quads are billboards, so which world axis the short side lies along depends on the camera, and bounds() does not take one. I add a sentence to the comment there, because a reader who sees quads with two different sides will wonder why the box ignores the proportions. The description at the top of the file also says only that each particle becomes a quad, so it should state the new rule too.

A change would be noticed by any effect that already uses an oblong image: its particles become shorter along one side. That is the purpose of the change, but an effect whose image was drawn squashed to compensate would now need a corrected image. Whether any content does this still has to be checked.

A test should give a system a sprite with a 128 by 32 texture and startSize 2, emit one particle, call AddDraws and expect a quad size of 2 by 0.5. A 32 by 64 texture with startSize 1 should give 0.5 by 1, which pins down that the longer side is used and not always the width. A square texture, a null sprite and a default-constructed Texture should each give equal sides. Finally, bounds() for a given set of particles should be the same with an oblong image as with a square one.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU: Spawn creates one, Update ages and moves them, and AddDraws
- * turns each live one into a quad. emitting_ says whether the system is producing particles by
- * itself; playing_ outlasts it until Update finds the list empty, so a stopped effect can fade
- * out. Bursts, the steady rate and outside calls all go through Emit, which applies maxParticles.
+ * turns each live one into a quad with the proportions of the sprite's image, its longer side as
+ * long as the particle's size. emitting_ says whether the system is producing particles by itself;
+ * playing_ outlasts it until Update finds the list empty, so a stopped effect can fade out.
+ * Bursts, the steady rate and outside calls all go through Emit, which applies maxParticles.
  * Positions are stored in world space, so moving the object affects only later spawns.
  */
 #include "engine/render/ParticleSystem.h"
@@ -12,6 +13,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include "engine/render/Texture.h"
 #include "engine/scene/FieldCodecs.h"
 #include "engine/scene/ResourceCache.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+/// Width and height of a particle of size 1 that shows `texture` undistorted. The longer side is
+/// 1, so no image makes a particle larger than its size: 128 by 32 pixels give 1 by 0.25, and
+/// 32 by 64 pixels give 0.5 by 1.
+glm::vec2 UnitQuadSize(const Texture* texture) {
+    // No image, or an empty one, has no proportions to keep: the particle is a square.
+    if (!texture || texture->width <= 0 || texture->height <= 0) return glm::vec2(1.0f);
+    // The texture's own size and not the sprite's rect: a quad carries no texture coordinates, so
+    // it always shows the whole image.
+    const glm::vec2 pixels{float(texture->width), float(texture->height)};
+    return pixels / std::max(pixels.x, pixels.y);
+}
 
 }  // namespace
 
@@ -159,7 +173,8 @@
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return Bounds(transform().position(), glm::vec3(0.0f));
     // The multiplier is linear over a lifetime, so its maximum lies at one end: startSize 2 with
-    // multipliers 1 and 3 gives 6.
+    // multipliers 1 and 3 gives 6. That is the longer side of a quad. The shorter side of an
+    // oblong image is left out of account, as the world axis it lies along depends on the camera.
     const float largest = startSize * std::max({sizeOverLifetime.start, sizeOverLifetime.end, 0.0f});
     Bounds b(particles_.front().position, glm::vec3(0.0f));
     for (const Particle& p : particles_) b.Encapsulate(p.position);
@@ -170,12 +185,16 @@
 void ParticleSystem::AddDraws(FrameData& frame, const Camera&) const {
     const glm::vec4 base = startColor * tint();
     const Texture* texture = sprite ? sprite->texture.get() : nullptr;
+    // Every particle shows the same image, so they all share its proportions. Worked out at each
+    // draw, so that a sprite assigned while the effect plays counts at once.
+    const glm::vec2 unitSize = UnitQuadSize(texture);
     for (const Particle& p : particles_) {
         const float t = p.age / p.lifetime;
         FrameData::Quad quad;
         quad.billboard = true;
         quad.position = p.position;
-        quad.size = glm::vec2(startSize * glm::mix(sizeOverLifetime.start, sizeOverLifetime.end, t));
+        const float size = startSize * glm::mix(sizeOverLifetime.start, sizeOverLifetime.end, t);
+        quad.size = size * unitSize;
         quad.color = base * glm::mix(colorOverLifetime.start, colorOverLifetime.end, t);
         quad.texture = texture;
         quad.additive = additive;
